The artifact check serves two record shapes, banners and cores, but it runs both through one body that keeps asking which shape it has. To learn what a banner must satisfy, a reader has to skip the core branches, and the other way round. A rule added for one shape can easily land in the path of the other. Make each shape's rules readable from start to end on their own, with the size and hash rules still written once. Accepted records, error messages and the order in which rules are reported must stay exactly as they are, and callers must not need to change.

parseArtifact currently validates two different records in one body. After reading the object, it tests the banner flag to choose the allowed members and to check either the package path or the mirror list. It reads the flag again inside the size check to choose between kMaxBannerBytes and kMaxCoreArtifactBytes, and a third time after the hash check to decide whether the file suffix matters. The rules are sound, but neither shape can be read without mentally filtering out the other.

The local variable path shows the cost most clearly. It is declared empty before the first branch, filled only for a banner, and used only in the last branch. For a core it stays empty for the whole call. The link between the two banner branches is therefore a mutable variable and a repeated condition, and a change to one of them has to be checked against the other by hand.

I want one function per shape. parseBannerArtifact takes the artifact object and goes through the member check, the path, the size and hash, and finally the format. parseCoreArtifact does the same for a core: the member check, the mirror list, then the size and hash. parseArtifact keeps the object check, which is common to both, and then reads the flag once to call the right function.

The size and hash rules should not be copied into both functions, because they differ only in the upper limit. I put them in checkPayload, which takes that limit as a parameter. The limit is a double because the two constants are already doubles and isIntegralNumber takes its bounds as doubles. The lower bound of 1 stays inside checkPayload, since it applies to both shapes, and its comment moves along with it.

The suffix rule becomes checkBannerFormat, which takes the path. It could sit directly in parseBannerArtifact, but it needs three local variables just to isolate the suffix, and that detail would hide the sequence I am trying to make visible. As a separate function it also keeps its explanation of the edge cases right at its head. With that, path can be a const local in parseBannerArtifact, initialised where it is validated.

I considered describing each shape with a small table of allowed members and a size limit, and keeping one shared body. That would remove the conditional expression in the size check, but not the real difference: one shape has a path that must be normalised and later inspected for its suffix, while the other has an array of mirrors. The shared body would still need branches for those parts, so the table would add indirection without separating the rules.

Replacing the boolean with two public functions would be tidier at the call sites, but it reaches further than this problem requires. The core release section calls parseArtifact with false, the game information section calls it with true, and the tests use both forms. The signature can stay, and the new functions can live in the anonymous namespace, so none of those callers is affected.

The order of the checks is the main thing to protect, because the first broken rule determines the message. Take a banner with the path "a.png.txt", the size 0 and a valid hash. Today the path is accepted as a package path, then the size fails and the error is "Invalid artifact size"; the unsupported suffix is never reached. With the new structure, parseBannerArtifact calls checkPayload before checkBannerFormat, so the same record gives the same message. It would be natural to check the format right after the path, and that would silently change this result, so I leave a comment at that call.

A second example covers the limits. A banner with the path "art/logo.PNG", a size of 20971520 and a valid hash passes today, because the size equals kMaxBannerBytes and the suffix is lowercased before it is compared. It still passes afterwards, since checkPayload receives the same constant as an inclusive maximum. With a size of 20971521 it fails with "Invalid artifact size" both before and after. A core record with a valid mirror list and hash and the size 20971521 is accepted in both cases, because its limit is kMaxCoreArtifactBytes.

The comment at the top of the source describes parseArtifact as the place where the members are chosen and every rule is applied. That would no longer be true, so it has to describe the dispatch, the two shape functions and the shared check instead. The remark that nothing is returned still holds for parseArtifact. The check helpers go above the parse functions, which also means that everything is defined before it is used and no forward declarations are needed.

Since no result changes, the existing tests that compare failure messages should hold as they are. What they should pin down is precedence: a banner with both a bad size and a bad suffix must report the size, and one with both a bad hash and a bad suffix must report the hash. The two size limits deserve a case at the boundary and one just above it for each shape, because passing the wrong constant to checkPayload is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Checks a feed's artifact record in one of two shapes. parseArtifact chooses the allowed members
- * by the banner flag. It then validates either a banner's package path or a core's mirror list,
- * then the size against that shape's limit and the lowercase SHA-256, and for banners the file
- * suffix. Each rule throws packages::Error at the first break, and nothing is returned.
+ * Checks a feed's artifact record in one of two shapes. parseArtifact picks the shape by the banner
+ * flag. parseBannerArtifact holds a banner's rules, from the package path to the file suffix, and
+ * parseCoreArtifact a core's, with its mirror list. Both leave the size and the lowercase SHA-256 to
+ * checkPayload. Each rule throws packages::Error at the first break, and parseArtifact returns
+ * nothing.
  */
 #include "feedartifact.h"
 
@@ -27,6 +28,16 @@
 constexpr double kMaxCoreArtifactBytes = 274877906944.0; // 256 GiB
 constexpr double kMaxBannerBytes = 20971520.0;           // 20 MiB
 
+// The size and hash rules of both shapes. Only the size limit differs, so the caller passes it.
+void checkPayload(const QJsonObject &artifact, double maxBytes)
+{
+    // Every size is at least 1 byte, so an empty artifact is rejected in both shapes.
+    require(isIntegralNumber(artifact.value(QLatin1String("size")), 1, maxBytes),
+            QStringLiteral("Invalid artifact size"));
+    const QJsonValue sha256 = artifact.value(QLatin1String("sha256"));
+    require(sha256.isString() && packages::isLowerHex(sha256.toString(), 64), QStringLiteral("Invalid artifact hash"));
+}
+
 // Absolute locations must use https, name a host, and carry no user info or fragment. The scheme
 // is compared after lowercasing, so "HTTPS" passes.
 void checkLocationUrl(const QString &text)
@@ -41,6 +52,17 @@
         return;
     }
     require(url.scheme().toLower() == u"https" && !url.host().isEmpty(), QStringLiteral("Artifact URL requires HTTPS"));
+}
+
+// Takes the last path part and only its final suffix, compared in lowercase. "logo.PNG" passes,
+// while "a.png.txt" and a name without a dot fail.
+void checkBannerFormat(const QString &path)
+{
+    const QString fileName = path.section(u'/', -1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    require(suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"webp",
+            QStringLiteral("Unsupported banner format"));
 }
 
 void parseLocations(const QJsonValue &value)
@@ -67,33 +89,32 @@
     }
 }
 
+void parseBannerArtifact(const QJsonObject &artifact)
+{
+    rejectUnknownFields(artifact, {QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("sha256")});
+    const QString path = packages::normalizePackagePath(textOf(artifact.value(QLatin1String("path"))));
+    checkPayload(artifact, kMaxBannerBytes);
+    // Comes last, so a bad size or hash is reported before an unsupported format.
+    checkBannerFormat(path);
+}
+
+void parseCoreArtifact(const QJsonObject &artifact)
+{
+    rejectUnknownFields(artifact, {QStringLiteral("locations"), QStringLiteral("size"), QStringLiteral("sha256")});
+    parseLocations(artifact.value(QLatin1String("locations")));
+    checkPayload(artifact, kMaxCoreArtifactBytes);
+}
+
 } // namespace
 
 void parseArtifact(const QJsonValue &value, bool banner)
 {
     require(value.isObject(), QStringLiteral("Invalid feed artifact"));
     const QJsonObject artifact = value.toObject();
-    QString path;
     if (banner) {
-        rejectUnknownFields(artifact, {QStringLiteral("path"), QStringLiteral("size"), QStringLiteral("sha256")});
-        path = packages::normalizePackagePath(textOf(artifact.value(QLatin1String("path"))));
+        parseBannerArtifact(artifact);
     } else {
-        rejectUnknownFields(artifact, {QStringLiteral("locations"), QStringLiteral("size"), QStringLiteral("sha256")});
-        parseLocations(artifact.value(QLatin1String("locations")));
-    }
-    // Every size is at least 1 byte, so an empty artifact is rejected in both shapes.
-    require(isIntegralNumber(artifact.value(QLatin1String("size")), 1, banner ? kMaxBannerBytes : kMaxCoreArtifactBytes),
-            QStringLiteral("Invalid artifact size"));
-    const QJsonValue sha256 = artifact.value(QLatin1String("sha256"));
-    require(sha256.isString() && packages::isLowerHex(sha256.toString(), 64), QStringLiteral("Invalid artifact hash"));
-    if (banner) {
-        // Takes the last path part and only its final suffix, compared in lowercase. "logo.PNG"
-        // passes, while "a.png.txt" and a name without a dot fail.
-        const QString fileName = path.section(u'/', -1);
-        const qsizetype dot = fileName.lastIndexOf(u'.');
-        const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-        require(suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"webp",
-                QStringLiteral("Unsupported banner format"));
+        parseCoreArtifact(artifact);
     }
 }
 
